When the assistant panel is detached into its own window and the caret is in an editable text field, such as the prompt box, the panel hands no key to the main window. Ctrl combinations and function keys that mean nothing to the field are dropped too, so the song's shortcuts are dead while someone writes a prompt.

Those keys should reach the main window while typing. Typing itself, Space, AltGr characters and the usual text shortcuts (select all, copy, cut, paste, undo, redo) must stay with the field and never act on the song.

The panel's `keyPressed` gives up on two grounds joined in one condition: the panel is docked, or `editableTextHasFocus()` is true. The first is right, because a docked panel sits inside the main window and an unhandled key travels on to it. The second is too broad. A detached panel lies outside that hierarchy, so returning false there does not pass the key on to the main window; it simply ends the key's journey.

The cause is that the focus check only looks at where the caret is and never at which key was pressed. That is correct for letters and Space, which belong to the text. It is wrong for a combination the field has no use for. Since `setPromptText` and several callers move the focus to the prompt on purpose, an editable field probably has the focus much of the time, so this is not a rare corner.

Take Ctrl+S with the prompt focused and the panel detached. Today `isAIPanelDetached()` is true, so the first half of the condition is false, but `editableTextHasFocus()` is true and the function returns false. With the new lines the key code is 83, Ctrl is down, Alt is not, and S is not one of the text-editing letters, so `isShortcutWhileTyping` returns true and `mainComponent.keyPressed (key)` receives it. Whether a given combination is bound to anything is for the main window to decide, and its answer is returned as before.

The simplest alternative is to drop the focus check and rely on the text editor consuming what it wants. I don't trust that. A JUCE text editor may refuse a key it nominally owns: Ctrl+Z with nothing left to undo in the box is reported as unhandled, and it would then reach the panel and probably undo an edit in the song. Space could also start playback on any platform where the character arrives by a separate route from the key press. The focus check therefore stays, and I only carve out the keys that are certainly not text.

The opposite alternative is to look the key up in the main window's bindings and forward only a match. That would tie the panel to the details of those bindings and would still need the text shortcuts excluded, since a song's undo is very likely bound to the same Ctrl+Z. Classifying the key by what it means to a text field is the question the panel can answer by itself.

For Ctrl combinations I accept printable ASCII key codes above Space and below 127, and then exclude A, C, V, X, Y and Z. Those letters are select all, copy, paste, cut, redo and undo. Shift makes no difference to the test, so Ctrl+Shift+Z, the other common redo, also stays with the field. The code is turned to upper case first, because a `KeyPress` can be built with either case. Ctrl with an arrow key, Delete or Backspace moves or deletes by word in text, and JUCE gives those keys codes outside the printable range, so they are kept from the main window as they are today.

Alt needs care. Some keyboards report AltGr as Ctrl and Alt together, and AltGr+Q types @ on a German layout. Treating that as a Ctrl shortcut would send a typed character to the song, so any combination with Alt down is refused. The price is that a genuine Ctrl+Alt shortcut does not work while typing, exactly as now, and I prefer that to the opposite mistake. I use `isCommandDown()` so that the Command key plays this role on a Mac, where Ctrl combinations remain with the field.

Function keys are simpler: F1 to F12 type nothing, so they go on whatever modifiers are held. I list the twelve codes instead of comparing against a range, because JUCE defines the constants per platform and nothing in its interface promises that they are consecutive.

Nothing changes for a docked panel, which still returns false before any key is examined. Nothing changes for a detached panel whose focus is on a button, a list or a read-only editor either: `editableTextHasFocus()` is false there, so every key is forwarded as it is now. The condition becomes two separate checks, which also lets each reason have its own comment. All the helpers live in the anonymous namespace, so no declaration elsewhere is affected.

A test should detach the panel, focus the prompt and press a bound Ctrl combination or function key, checking that its action happens. It should then press Space, Ctrl+Z in an empty prompt and a key with Ctrl and Alt together, checking that the song and transport stay as they were. A last case with the focus outside any text field should confirm that Space still reaches the main window. Real keyboard focus needs a window on screen, so whether the test setup can provide one still has to be checked.

@@ -12,8 +12,29 @@
 
 namespace
 {
+    /** True for the letters that edit text together with Ctrl: select all, copy, paste, cut, redo
+        and undo. Expects an upper-case letter. */
+    bool isTextEditingLetter (juce::juce_wchar letter)
+    {
+        return juce::String ("ACVXYZ").containsChar (letter);
+    }
+
+    /** True for F1 to F12, which type nothing whatever modifiers go with them. */
+    bool isFunctionKey (const juce::KeyPress& key)
+    {
+        // Listed one by one: JUCE's codes differ per platform and need not be consecutive.
+        const int functionKeys[] = { juce::KeyPress::F1Key,  juce::KeyPress::F2Key,  juce::KeyPress::F3Key,
+                                     juce::KeyPress::F4Key,  juce::KeyPress::F5Key,  juce::KeyPress::F6Key,
+                                     juce::KeyPress::F7Key,  juce::KeyPress::F8Key,  juce::KeyPress::F9Key,
+                                     juce::KeyPress::F10Key, juce::KeyPress::F11Key, juce::KeyPress::F12Key };
+        for (const int code : functionKeys)
+            if (key.isKeyCode (code))
+                return true;
+        return false;
+    }
+
     /** True while an editable text field (or a component inside one) has the keyboard focus: it
-        types the key itself. */
+        keeps every key but those isShortcutWhileTyping lets through. */
     bool editableTextHasFocus()
     {
         // Climbs from the focused component through its parents, and the first text editor met
@@ -24,6 +45,29 @@
             if (auto* editor = dynamic_cast<juce::TextEditor*> (component))
                 return ! editor->isReadOnly();
         return false;
+    }
+
+    /** True for a key that means nothing to a text field, so that it can be a shortcut of the main
+        window even while the user types: a function key, or Ctrl (Command on a Mac) with a
+        character that is not one of the text-editing letters. */
+    bool isShortcutWhileTyping (const juce::KeyPress& key)
+    {
+        if (isFunctionKey (key))
+            return true;
+
+        // Some keyboards report AltGr as Ctrl with Alt, and AltGr types characters such as @.
+        const auto modifiers = key.getModifiers();
+        if (! modifiers.isCommandDown() || modifiers.isAltDown())
+            return false;
+
+        // Only printable characters: Ctrl with an arrow, Delete or Backspace works on words.
+        const int code = key.getKeyCode();
+        if (code <= ' ' || code >= 127)
+            return false;
+
+        // The field may refuse its own shortcut (undo with nothing to undo); the song must not
+        // take it then.
+        return ! isTextEditingLetter (juce::CharacterFunctions::toUpperCase (static_cast<juce::juce_wchar> (code)));
     }
 }
 
@@ -158,7 +202,10 @@
 bool AIPanelComponent::keyPressed (const juce::KeyPress& key)
 {
     // Docked, the key travels on to the main window, whose bindings see it there.
-    if (! mainComponent.isAIPanelDetached() || editableTextHasFocus())
+    if (! mainComponent.isAIPanelDetached())
+        return false;
+    // While the user types, only the keys a text field has no use for go on.
+    if (editableTextHasFocus() && ! isShortcutWhileTyping (key))
         return false;
     // A detached panel lies outside the main window's component hierarchy, so the key is handed
     // over directly.
